In `LoadFromStream`, the bookkeeping for one start tag's attributes is spread over loose local variables, several lambdas and part of the element-name case. The rules for copying, decoding and repeated names cannot be read or changed apart from the loop over the constructs, and the lambda that stores an attribute trusts its callers to have copied the characters first. Gather this bookkeeping in one self-contained place, so that the loading function only says which attribute was read and when the tag is over. Loaded documents must stay the same, including attribute order, decoded values and the last value winning for a repeated name.

The attributes of a start tag are collected before they go to their element. Today that takes three locals, `tagElement`, `tagAttributes` and `tagNameBits`, and three lambdas, `endTag`, `addKeptAttribute` and `addAttribute`. All the lambdas capture by reference, so nothing in the code says which of them owns which variable. A reader has to follow all six names to be sure of one rule.

The coupling that bothers me most is between `tagAttributes` and `tagNameBits`. The bits only make sense as a summary of the names in the vector, since a clear bit lets `addKeptAttribute` skip the search for a repeat. Yet `endTag` resets the bits in its first line and clears the vector in its last one, and any other code in the function could touch either of them alone. If the two drift apart, a repeated name is either searched for needlessly or stored twice.

The second weakness is the contract of `addKeptAttribute`. It takes a `char *` and decodes the value in place, so its comment has to warn that name and value are already in the arena. One caller is `addAttribute`, which copies name and value apart. The other is the `ReadAttributeInBlock` loop, which works out a run length, allocates it, copies it and passes pointers into it. That pointer arithmetic sits in the middle of the `switch`, where the subject should be the document's structure.

I want a small class, `TTagAttributes`, in the unnamed namespace. It keeps the vector and the name bits as private members, together with a reference to the arena. It offers `AddRun` for an attribute that lies in the reader's block, `AddApart` for one read character by character, `Empty`, and `MoveTo`, which hands everything over when the tag ends. The step that needs characters already copied becomes the private `AddKept`, so its precondition is met by the only two functions that call it.

The obvious alternative is to move the whole load into a loader class. I decide against it because of access: `loaded_` and `AppendLoaded` are private to the node class, which names `TXmlDDocument` as a friend, and a class in an unnamed namespace gets no such right. Granting it would mean changing the header. The attribute bookkeeping needs none of that access, because it deals only with `TXmlDLoadedAttribute`, `TXmlDLoadedContent` and the arena.

This also settles where the line runs. Finding or making the content record of an element stays with `loadedContent` in the member function, and `MoveTo` receives a plain `TXmlDLoadedContent &`. `tagElement` stays a local as well, because the `xrAttribute` case compares and assigns it. `endTag` keeps its name and its meaning, so the places that call it need no change. It shrinks to a test of `Empty` and one call.

The test of `Empty` has to come before `loadedContent(tagElement)`. `endTag` can run when no tag has been read yet, and then `tagElement` is still null. The present code returns early on an empty vector for the same reason, and it also avoids giving a record to an element without attributes. I keep that order, so `MoveTo` is reached only with at least one attribute.

The present `endTag` zeroes `tagNameBits` even when the vector is empty, while the new code resets the bits only in `MoveTo`. That is safe, because a bit is set only after `push_back` has succeeded, so an empty vector always goes with zero bits. Both members are reset in adjacent lines of `MoveTo`, and no code outside the class can reach them.

Take a tag with the attributes `id="1"`, `name="a&amp;b"` and `id="2"`, all read from the block. The hash of `id` is 14 + 315 + 100 = 429, which selects bit 45, and that of `name` is 28 + 330 + 101 = 459, which selects bit 11. The second `id` finds bit 45 set, the search finds the first entry, and its value becomes `2`. The element gets two attributes, `id` with `2` and then `name` with `a&b`. The new lines use the same hash and the same search, so they give the same two entries in the same order.

The copying gives the same bytes too. For `name="a&amp;b"` the run is the four characters of the name, the two characters `="` and the seven characters of the raw value, 13 in all. The present loop computes that length from the end of the value minus the start of the name. `AddRun` computes the offset of the value first, here 6, and adds the value's size. The raw value is then decoded in place from seven characters to the three of `a&b`, while the name before it is not touched.

A colliding pair deserves a look as well, since it is the case in which the bits alone cannot decide. The names `ad` and `ba` both hash to 405 and so share bit 21. When the second one arrives, the bit is set and the search runs, but it compares whole names, finds no match and falls through to `push_back`. Both attributes are kept, before and after. The filter can therefore only cost a search and can never merge two different names.

One internal order does change. At present the array is allocated before `loadedContent` is called, whereas now the record is obtained first and `MoveTo` allocates the array afterwards. Both probably come from the same arena, so the only effect is where they lie relative to each other. If the array allocation failed, the element would have a record that names no attributes, which is the state a default `TXmlDLoadedContent` describes. I accept that for the simpler signature.

The flag from `ValueMayHoldReference` has to travel with `AddRun`, because it spares a search for `&` in values known to hold none. `AddApart` passes true, as `addAttribute` does now, so a value read character by character is always looked through. The functions are defined inside the class and stay inline candidates, which matters in this tight loop. Since the class uses `std::size_t` by name, I also include `<cstddef>` directly.

Because the results must not move, tests should pin the behaviour rather than the new class. Useful cases are a repeated name whose last value holds a reference, the pair `ad` and `ba` in one tag, and an element without attributes between two elements that have some, which shows that nothing leaks from tag to tag. A tag long enough to cross the end of the reader's block would probably exercise `AddRun` and `AddApart` together, with a repeat across the two. An error in the middle of a tag should also leave the attributes read before it on their element, and I still have to check that an existing test covers this.

@@ -7,6 +7,7 @@
 #include "xml/XXmlDomLoaded.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,68 @@
         return std::string(raw);
     return UnescapeXml(std::string(raw));
 }
+
+// The attributes of the start tag being read, each name once; their characters are kept in the arena.
+class TTagAttributes {
+public:
+    explicit TTagAttributes(TNodeArena &arena) noexcept : arena_(arena) {}
+
+    bool Empty() const noexcept { return attributes_.empty(); }
+    // Adds an attribute whose value follows its name in the same block: both are copied as one run.
+    void AddRun(std::string_view name, std::string_view value, bool mayHoldReference)
+    {
+        const auto valueAt = static_cast<std::size_t>(value.data() - name.data());
+        char *const run = arena_.NewChars(valueAt + value.size());
+        CopyChars(run, name.data(), valueAt + value.size());
+        AddKept({run, name.size()}, run + valueAt, value.size(), mayHoldReference);
+    }
+    // Adds an attribute read character by character: its name and value are copied apart.
+    void AddApart(std::string_view name, std::string_view value)
+    {
+        const std::string_view keptName = arena_.Keep(name);
+        char *const keptValue = arena_.NewChars(value.size());
+        CopyChars(keptValue, value.data(), value.size());
+        AddKept(keptName, keptValue, value.size(), true);
+    }
+    // Gives the attributes to their element's content; none are left for the next tag.
+    void MoveTo(TXmlDLoadedContent &loaded)
+    {
+        auto *const kept = arena_.NewArray<TXmlDLoadedAttribute>(attributes_.size());
+        std::copy(attributes_.begin(), attributes_.end(), kept);
+        loaded.attributes = kept;
+        loaded.attributeCount = attributes_.size();
+        attributes_.clear();
+        nameBits_ = 0;
+    }
+
+private:
+    // SetAttribute: a repeated name keeps its place and takes the last value. Name and Value are in the
+    // arena already; Value is decoded in place.
+    void AddKept(std::string_view name, char *value, std::size_t valueLength, bool mayHoldReference)
+    {
+        const std::string_view raw(value, valueLength);
+        const bool plain = !mayHoldReference || raw.find('&') == std::string_view::npos;
+        const std::string_view decoded = plain ? raw : std::string_view(value, UnescapeXmlInto(raw, value));
+        const auto hash = name.size() * 7 + static_cast<unsigned char>(name.front()) * 3
+                          + static_cast<unsigned char>(name.back());
+        const std::uint64_t nameBit = std::uint64_t(1) << (hash % 64);
+        if ((nameBits_ & nameBit) != 0) {
+            const auto same = std::find_if(attributes_.begin(), attributes_.end(),
+                                           [&](const TXmlDLoadedAttribute &a) { return a.name == name; });
+            if (same != attributes_.end()) {
+                same->value = decoded;
+                return;
+            }
+        }
+        attributes_.push_back({name, decoded});
+        nameBits_ |= nameBit;
+    }
+
+    TNodeArena &arena_;
+    std::vector<TXmlDLoadedAttribute> attributes_;
+    // A bit for a hash of each name in the list, so that most names need no search for a repeat.
+    std::uint64_t nameBits_ = 0;
+};
 
 [[noreturn]] void RaiseMisplacedConstruct()
 {
@@ -87,49 +150,12 @@
         char *const decoded = arena.NewChars(raw.size());
         return {decoded, UnescapeXmlInto(raw, decoded)};
     };
-    // The attributes of the start tag being read, given to its element when the tag is over, and a bit
-    // for a hash of each name among them, so that most names need no search for a repeat.
+    // The element of the start tag being read, and its attributes, given to it when the tag is over.
     TXmlDElement *tagElement = nullptr;
-    std::vector<TXmlDLoadedAttribute> tagAttributes;
-    std::uint64_t tagNameBits = 0;
+    TTagAttributes tagAttributes(arena);
     const auto endTag = [&] {
-        tagNameBits = 0;
-        if (tagAttributes.empty())
-            return;
-        auto *const kept = arena.NewArray<TXmlDLoadedAttribute>(tagAttributes.size());
-        std::copy(tagAttributes.begin(), tagAttributes.end(), kept);
-        TXmlDLoadedContent &loaded = loadedContent(tagElement);
-        loaded.attributes = kept;
-        loaded.attributeCount = tagAttributes.size();
-        tagAttributes.clear();
-    };
-    // SetAttribute: a repeated name keeps its place and takes the last value. Name and Value have been
-    // kept in the arena already; Value is decoded in place.
-    const auto addKeptAttribute = [&](std::string_view name, char *value, std::size_t valueLength,
-                                      bool mayHoldReference) {
-        const std::string_view raw(value, valueLength);
-        const bool plain = !mayHoldReference || raw.find('&') == std::string_view::npos;
-        const std::string_view decoded = plain ? raw : std::string_view(value, UnescapeXmlInto(raw, value));
-        const auto hash = name.size() * 7 + static_cast<unsigned char>(name.front()) * 3
-                          + static_cast<unsigned char>(name.back());
-        const std::uint64_t nameBit = std::uint64_t(1) << (hash % 64);
-        if ((tagNameBits & nameBit) != 0) {
-            const auto same = std::find_if(tagAttributes.begin(), tagAttributes.end(),
-                                           [&](const TXmlDLoadedAttribute &a) { return a.name == name; });
-            if (same != tagAttributes.end()) {
-                same->value = decoded;
-                return;
-            }
-        }
-        tagAttributes.push_back({name, decoded});
-        tagNameBits |= nameBit;
-    };
-    // An attribute read character by character: its name and value are copied apart.
-    const auto addAttribute = [&](std::string_view name, std::string_view value) {
-        const std::string_view keptName = arena.Keep(name);
-        char *const keptValue = arena.NewChars(value.size());
-        CopyChars(keptValue, value.data(), value.size());
-        addKeptAttribute(keptName, keptValue, value.size(), true);
+        if (!tagAttributes.Empty())
+            tagAttributes.MoveTo(loadedContent(tagElement));
     };
     // The text rule drops blanks with a line end: the indentation that follows a tag is read and dropped
     // right here when it lies in the reader's block.
@@ -168,15 +194,8 @@
                 tagElement = element;
                 // The attributes that lie in the reader's block are taken right here, each name with
                 // its value as one run of characters: one copy instead of two.
-                while (reader.ReadAttributeInBlock()) {
-                    const std::string_view name = reader.NameView();
-                    const std::string_view value = reader.ValueView();
-                    const auto runLength = static_cast<std::size_t>(value.data() + value.size() - name.data());
-                    char *const run = arena.NewChars(runLength);
-                    CopyChars(run, name.data(), runLength);
-                    addKeptAttribute({run, name.size()}, run + (value.data() - name.data()), value.size(),
-                                     reader.ValueMayHoldReference());
-                }
+                while (reader.ReadAttributeInBlock())
+                    tagAttributes.AddRun(reader.NameView(), reader.ValueView(), reader.ValueMayHoldReference());
                 skipIndentation();
                 break;
             }
@@ -187,7 +206,7 @@
                     endTag();
                     tagElement = open.back();
                 }
-                addAttribute(reader.NameView(), reader.ValueView());
+                tagAttributes.AddApart(reader.NameView(), reader.ValueView());
                 break;
             case xrText: {
                 if (open.empty())
